The CFileFind tests in this file mostly count what a walk yields instead of checking which entries it yields. The tree listing leaves folders out, so the empty folder never shows up in any result. The deleting walk compares only a total and ignores failed deletions. A failed tree setup does not stop the test either. Please make these tests compare the actual entries, with folders told apart from file sizes, and report failed deletions and failed setup where they happen. Also cover a recursive walk through nested folders whose double-byte names end in a backslash byte.

The CFileFind part of this test file builds a small tree under C:\T and walks it in several ways. The walks are reasonable, but most of what they observe is reduced to a number before it is checked. FindWalksNestedFolders counts dots, folders and plain files. FindSurvivesDeletionDuringWalk compares a single total of visited entries with 7. A total says how many entries came back, but not which ones.

That matters because two opposite mistakes cancel out in a count. Suppose a search over C:\T yields sub twice and never yields empty. Under the present lines dirs is still 2, dots is 2 and plain is 2, so all three counts pass. If I collect names instead, the sorted result contains "sub:dir" twice and lacks "empty:dir", and the comparison fails with both lists printed.

The recursive listing has a different gap. list_files pushes a string only for a file, and for a folder it merely recurses. The folder empty therefore leaves no trace at all: the expected list holds a.txt, noext, b.dat and c whether or not the search reported empty. Folders are half of what a CFileFind walk has to get right, so the listing should record them as well.

I want one spelling for an entry that works both for the recursive listing and for the single-folder check. A short suffix does this: ":dots" for the two dot entries, ":dir" for a folder and ":" plus the length for a file. The file form matches the "path:size" strings already in use, so the existing expectations for files keep their exact text. A small helper, entry_kind, can produce the suffix from the CFileFind object, which offers IsDots, IsDirectory and GetLength as const members. The order of its tests is important, because the dot entries are directories too and must be recognised first.

Since the listing no longer holds only files, list_files becomes the wrong name, and I rename it to list_tree. It sits in the anonymous namespace of this file, so the rename cannot reach anything outside. Its recursion stays the same: dots are skipped, and a folder is entered through the path that GetFilePath gives while the outer search stays open.

For the tree in FindWalksNestedFolders, the old list has four strings. The new one has seven: "C:\T\a.txt:1", "C:\T\empty:dir", "C:\T\noext:2", "C:\T\sub:dir", "C:\T\sub\b.dat:3", "C:\T\sub\deep:dir" and "C:\T\sub\deep\c:4". The list is sorted before the comparison, so I have to write the expectation in byte order. The colon is 0x3A and the backslash is 0x5C, so a folder's own line comes before the lines of its content.

The single-folder loop gets the same treatment. The sorted result is "..:dots", ".:dots", "a.txt:1", "empty:dir", "noext:2" and "sub:dir". The double dot sorts first because its second byte, 0x2E, is below the colon. This one comparison covers the three old counters and adds names and sizes. The check that a dot entry is also a directory stays. The check on GetRoot now runs for every entry, since the root belongs to the search and not to the kind of entry.

In delete_tree I replace the counter with a vector of paths. The test then compares the sorted vector with the seven paths that the comment beside the old total already spells out. Losing one entry while repeating another would keep the old total at 7, whereas the vector shows both errors. The paths carry no kind suffix here, because this check is about which entries were visited.

The same function throws away the results of DeleteFileA and of the second RemoveDirectoryA. When one of them fails, the problem appears only later, as something left over, without saying which call refused. I put an EXPECT_TRUE with the path on both. The first RemoveDirectoryA must stay unchecked, because its failure on a folder with content is exactly what triggers the recursion. I use EXPECT and not ASSERT so that the walk carries on, and so that one refused deletion does not hide the rest.

One detail in the failure messages needs care. Streaming a CString directly into a gtest message would go through its implicit LPCSTR conversion, and the stream's candidates for that are bool and const void* as well as text. So the path is cast to LPCSTR explicitly. I also hold the path in a local CString, which keeps the recursion and the deletion on the same value.

make_tree uses ASSERT inside a void helper, so a failure there returns only from the helper. The tests call it bare and would then continue on half a tree, burying the first failure under misleading ones. ASSERT_NO_FATAL_FAILURE at the three call sites stops the test at that point. I could instead have make_tree return a bool, but then each of its own assertions would have to change, and the location of the failing step would be lost.

The last walk deletes noext when it reaches a.txt, and then checks that noext is absent and sub appears once. I keep both and extend the second check to ".", "..", "a.txt" and "empty". Each of these must appear exactly once, whatever order the search gives. I do not compare the whole vector here, because the header promises only that the deleted entry is passed over. It does not say what FindNextFile reports if that entry happens to be the last one. The deletion itself is checked too, since otherwise the absence of noext would have no clear cause.

The double-byte test checks a single pattern in a folder whose name ends in the byte 5C. It never recurses, although a recursive walk is where a wrong split would hurt most, because the output of GetFilePath becomes the next pattern. I add a folder of the same name inside the first one, with a two-byte file y.txt, and list the outer folder. The expected result is x.txt with size 1, the inner folder marked as a folder, and y.txt with size 2 below it. Lead bytes are 0x81 or higher and std::string compares them as unsigned, so x.txt sorts first. The earlier "*.txt" search has already finished by then, so the added folder cannot affect its checks.

I considered moving the walking loop into one shared function that takes a callback, since the same loop appears several times. However, these loops also show how FindNextFile is meant to be used, and one test goes on using its search object after the loop ends. Hiding the loop would make the tests harder to read without catching anything more, so the loops stay where they are. The existing headers already provide everything needed, including std::sort and std::count.

@@ -457,8 +457,16 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\T\\empty", nullptr));
 }
 
-// Lists the files below a folder, depth first, with nested searches left open meanwhile.
-void list_files(const CString& folder, std::vector<std::string>& out) {
+// What a search reports about its current entry, as a suffix for its name: ":dots", ":dir" or, for
+// a file, ":" and its size. The dots are directories too, so they are tested first.
+std::string entry_kind(const CFileFind& ff) {
+    if (ff.IsDots()) return ":dots";
+    if (ff.IsDirectory()) return ":dir";
+    return ":" + std::to_string(ff.GetLength());
+}
+
+// Lists the files and folders below a folder, depth first, with nested searches left open meanwhile.
+void list_tree(const CString& folder, std::vector<std::string>& out) {
     CFileFind ff;
     // FindNextFile loads the current entry and tells whether another follows. The loop therefore
     // still handles the entry loaded by the call that returned FALSE.
@@ -467,15 +475,13 @@
         more = ff.FindNextFile();
         // Skipping "." and ".." keeps the recursion from revisiting the same folder or its parent.
         if (ff.IsDots()) continue;
-        if (ff.IsDirectory())
-            list_files(ff.GetFilePath(), out);
-        else
-            out.push_back(std::string((LPCSTR)ff.GetFilePath()) + ":" + std::to_string(ff.GetLength()));
+        out.push_back((LPCSTR)ff.GetFilePath() + entry_kind(ff));
+        if (ff.IsDirectory()) list_tree(ff.GetFilePath(), out);
     }
 }
 
 // Deletes everything below a folder while walking it, as an uninstaller does.
-void delete_tree(const CString& folder, int& visited) {
+void delete_tree(const CString& folder, std::vector<std::string>& visited) {
     // An empty folder is removed directly. Only when RemoveDirectoryA fails is the folder's
     // content deleted recursively, followed by a second try.
     CFileFind ff;
@@ -483,50 +489,49 @@
     while (more) {
         more = ff.FindNextFile();
         if (ff.IsDots()) continue;
-        // Every entry other than the dots is counted once, including folders that were recursed
+        // Every entry other than the dots is recorded once, including folders that are recursed
         // into.
-        ++visited;
+        const CString path = ff.GetFilePath();
+        visited.emplace_back((LPCSTR)path);
         if (ff.IsDirectory()) {
-            if (!RemoveDirectoryA(ff.GetFilePath())) {
-                delete_tree(ff.GetFilePath(), visited);
-                RemoveDirectoryA(ff.GetFilePath());
+            if (!RemoveDirectoryA(path)) {
+                delete_tree(path, visited);
+                EXPECT_TRUE(RemoveDirectoryA(path)) << (LPCSTR)path;
             }
         } else {
-            DeleteFileA(ff.GetFilePath());
+            EXPECT_TRUE(DeleteFileA(path)) << (LPCSTR)path;
         }
     }
 }
 
 TEST_F(FileTest, FindWalksNestedFolders) {
-    make_tree();
-    std::vector<std::string> files;
-    list_files("C:\\T", files);
-    // Sorting removes any dependence on the search order. Each entry reads "path:size".
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"C:\\T\\a.txt:1", "C:\\T\\noext:2", "C:\\T\\sub\\b.dat:3",
-                                               "C:\\T\\sub\\deep\\c:4"}));
+    // A failed setup ends the test here instead of walking half a tree.
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    std::vector<std::string> tree;
+    list_tree("C:\\T", tree);
+    // Sorting removes any dependence on the search order. A colon sorts before a backslash, so a
+    // folder's own entry comes before its content.
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, (std::vector<std::string>{"C:\\T\\a.txt:1", "C:\\T\\empty:dir", "C:\\T\\noext:2",
+                                              "C:\\T\\sub:dir", "C:\\T\\sub\\b.dat:3",
+                                              "C:\\T\\sub\\deep:dir", "C:\\T\\sub\\deep\\c:4"}));
 
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile("C:\\T\\*.*"));
-    // C:\T holds ".", "..", sub, empty, a.txt and noext, which gives 2 dots, 2 folders and 2
-    // files.
-    int dots = 0, dirs = 0, plain = 0;
+    // The search alone lists one folder, dots included, and does not descend into sub.
+    std::vector<std::string> entries;
     BOOL more = TRUE;
     while (more) {
         more = ff.FindNextFile();
+        entries.push_back((LPCSTR)ff.GetFileName() + entry_kind(ff));
+        EXPECT_EQ(ff.GetRoot(), "C:\\T");
         if (ff.IsDots()) {
-            ++dots;
             EXPECT_TRUE(ff.IsDirectory());
-        } else if (ff.IsDirectory()) {
-            ++dirs;
-        } else {
-            ++plain;
-            EXPECT_EQ(ff.GetRoot(), "C:\\T");
         }
     }
-    EXPECT_EQ(dots, 2);
-    EXPECT_EQ(dirs, 2);
-    EXPECT_EQ(plain, 2);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"..:dots", ".:dots", "a.txt:1", "empty:dir", "noext:2",
+                                                 "sub:dir"}));
     EXPECT_FALSE(ff.FindNextFile());  // past the last entry
     ff.Close();
     // After Close, the file name of the last entry is cleared.
@@ -540,21 +545,24 @@
 }
 
 TEST_F(FileTest, FindSurvivesDeletionDuringWalk) {
-    make_tree();
-    int visited = 0;
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    std::vector<std::string> visited;
     delete_tree("C:\\T", visited);
     // Deleting nested trees while the outer search stays open must neither lose nor repeat
     // entries.
-    EXPECT_EQ(visited, 7);  // a.txt, noext, sub, empty, and below sub: b.dat, deep, deep\c
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"C:\\T\\a.txt", "C:\\T\\empty", "C:\\T\\noext", "C:\\T\\sub",
+                                                 "C:\\T\\sub\\b.dat", "C:\\T\\sub\\deep",
+                                                 "C:\\T\\sub\\deep\\c"}));
     std::vector<std::string> left;
-    list_files("C:\\T", left);
+    list_tree("C:\\T", left);
     EXPECT_TRUE(left.empty());
     EXPECT_FALSE(exists("C:\\T\\sub"));
     // Only the folders' removal leaves C:\T empty, so this RemoveDirectoryA must succeed.
     EXPECT_TRUE(RemoveDirectoryA("C:\\T"));
 
     // An entry deleted before the walk reaches it is passed over; the walk goes on.
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile("C:\\T\\*.*"));
     std::vector<std::string> seen;
@@ -562,12 +570,15 @@
     while (more) {
         more = ff.FindNextFile();
         seen.emplace_back((LPCSTR)ff.GetFileName());
-        if (ff.GetFileName() == "a.txt") DeleteFileA("C:\\T\\noext");
+        if (ff.GetFileName() == "a.txt") {
+            EXPECT_TRUE(DeleteFileA("C:\\T\\noext"));
+        }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "noext"), 0);
-    // sub must appear exactly once, so deleting another entry mid-walk does not skip or duplicate
-    // the rest.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "sub"), 1);
+    // Every other entry must appear exactly once, so deleting one mid-walk does not skip or
+    // duplicate the rest.
+    for (const char* name : {".", "..", "a.txt", "empty", "sub"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
 }
 
 TEST_F(FileTest, FindPathsWithDoubleByteNames) {
@@ -585,6 +596,19 @@
     // name. The title drops the extension, leaving "x".
     EXPECT_EQ(ff.GetFileTitle(), "x");
 
+    // A recursive walk searches each folder by the path that GetFilePath gave for it, so a folder
+    // of the same name inside the first one must be entered and listed correctly too.
+    CString inner = dir + "\\" + A936("誠");
+    ASSERT_TRUE(CreateDirectoryA(inner, nullptr));
+    ASSERT_TRUE(put_file(LPCSTR(inner + "\\y.txt"), "yy"));
+    std::vector<std::string> tree;
+    list_tree(dir, tree);
+    // Bytes compare as unsigned, so the double-byte name sorts after x.txt.
+    std::sort(tree.begin(), tree.end());
+    const std::string outer_path = (LPCSTR)dir, inner_path = (LPCSTR)inner;
+    EXPECT_EQ(tree, (std::vector<std::string>{outer_path + "\\x.txt:1", inner_path + ":dir",
+                                              inner_path + "\\y.txt:2"}));
+
     // The drive root as the folder.
     ASSERT_TRUE(put_file("C:\\top.txt", ""));
     ASSERT_TRUE(ff.FindFile("C:\\top.*"));
